`corvenna-cli gerber --x2` writes file attributes, but the copper stack is always derived from the board: 4 layers when an inner layer is in use, otherwise 2. Someone ordering a four-layer board whose inner layers are still empty cannot say so, nor can a file exported on its own be marked as belonging to a set with common coordinates. Add `--copper-layers 2|4` and `--same-coordinates`. Both should be refused without `--x2`. A stack of 2 should be refused for I1 and I2, and for a board that uses an inner layer. Command lines without these options should behave as before.

The help text for `--x2` states the rule for the copper stack: 4 layers when an inner layer is in use. The command line offers no way to override it. `TGerberOptions` already has two fields for conformant files, `CopperLayers` and `SameCoordinates`. `CopperLayers` takes 2 or 4, and 0 leaves the decision to `CopperStack`. `SameCoordinates` says that the file is one of several from one export. Both are part of the exporter's interface, but the option lists passed to `ParseArgs` have nothing that corresponds to them.

The derived stack is a good default, but it can be wrong. `CopperStack` looks at what is on the board, so a four-layer design whose inner layers are still empty counts as a two-layer board. The sharpest case is I1 itself: exported with `--x2` while neither inner layer is in use, it is an inner-layer file that belongs to a stack of 2. Only the user knows the intended stack, so the user has to be able to state it.

`SameCoordinates` has a similar gap. This command writes one layer per run, so a set of files for a fab is built from several runs, and no single run can know about the others. Guessing from the file name or from `--x2` alone would claim something that may be untrue. An explicit `--same-coordinates` flag puts the claim where the knowledge is.

For the stack I read the option's text and accept exactly `2` or `4`. `NumberOption` is the obvious alternative, because the offsets already use it, but it takes a range. A whole-number range from 2 to 4 would let 3 through, and its message would describe that range instead of the two real choices. A small function, `CopperLayersOption`, therefore compares the text, prints its own line for anything else and leaves `CopperLayers` alone when the option is absent. The default of 0 then still means that the board decides.

Neither option has any effect on the classic form, since both fields are documented for conformant mode. Accepting them silently without `--x2` would leave the user believing that the file carries information it lacks. The command already refuses options that mean nothing for the chosen layer through `RefuseOptions`, so I use the same function with the text `means nothing without --x2` and return `ExitUsage`. Letting `--copper-layers` switch on `--x2` by itself would be shorter to type, but `--x2` also changes the mirroring default, and that should not happen as a side effect.

A stack of 2 together with I1 or I2 contradicts itself, and the command line alone is enough to see it. I check this in `CopperLayersOption`, using the layer held in the options, and also return `ExitUsage`. The layer in `o` is the one that `DefaultGerberOptions` was asked for, because the export already depends on that.

The other contradiction needs the board. If the user asks for 2 but `CopperStack` returns 4, a layer in use would have no place in the declared stack. `StackFitsBoard` tests this right after `LoadBoard` succeeds and before `PlotteGerberfile` runs, so nothing is written. The command line is well formed in this case and it is the board that disagrees, so `ExitError` is the right result. The opposite case, 4 on a board where the rule gives 2, is exactly what the option is for, so it passes.

That late check makes one comment inaccurate. The description above `kUsage` says that all checks run before the file is read. I keep that promise for everything the arguments can decide, add the `--x2` requirement to the listed order, and name the single check that has to wait for the board.

Take `--layer C2 --x2 --copper-layers 4` with a board that uses no inner layer. Today `ParseArgs` does not know the option, prints the usage and gives nothing, so the command returns `ExitUsage`, which is 2. Without the option the export runs with `CopperLayers` at 0, and `CopperStack` yields 2. With the new code the same command line sets `CopperLayers` to 4, `StackFitsBoard` returns true at its first condition, and the exporter receives 4.

Now take `--layer I1 --x2 --copper-layers 2`. Today this also ends with the usage text and exit code 2, which says nothing about the real conflict. With the new code the exit code is still 2, but the line on stderr reads `corvenna-cli: --copper-layers 2 does not fit layer I1 (an inner layer needs 4)`, and the board is never loaded. A value of 3 gives `--copper-layers takes 2 or 4, not '3'` after the same prefix.

Mirroring needs a word in the help. Files share coordinates only if they are all mirrored or all unmirrored. I do not refuse `--same-coordinates` together with `--mirror`, because a set that is mirrored throughout is still consistent and one run cannot see how the others were made. The usage text instead tells the user to mirror every file of the set alike.

Tests should cover each refusal with its exit code: either option without `--x2`, the value 3, a stack of 2 for I1 and for I2, and a stack of 2 for C1 on a board with something drawn on I1, which must give `ExitError` and leave the output file untouched. On the accepting side, a two-sided board exported as C2 with `--copper-layers 4` should differ from the export without it, presumably in the layer position among the file attributes; the exact attribute text still has to be checked against the exporter. A run with `--x2` alone should give the same bytes as before, because both fields then keep their defaults of 0 and false.

@@ -15,8 +15,10 @@
 // Parses the gerber command line, checks that each option fits the chosen layer, fills a
 // TGerberOptions that starts from the layer's defaults, loads the board and hands it to
 // PlotteGerberfile, whose bytes then go to OUT or standard output. The checks run in a fixed
-// order: help, malformed arguments, the layer name, options that do not fit the layer, then option
-// values. All of them run before the file is read, so a bad command line never costs a board load.
+// order: help, malformed arguments, the layer name, options that do not fit the layer, options that
+// need --x2, then option values. All of them run before the file is read, so a bad command line
+// never costs a board load. One check has to wait for the board: a stack of two copper layers is
+// refused when the board uses an inner layer.
 const char* const kUsage =
     "usage: corvenna-cli gerber FILE --layer L -o OUT [options]\n"
     "\n"
@@ -42,7 +44,12 @@
     "                       opening (default on)\n"
     "  --others-offset MM   solder masks: grow those openings (-9.99 .. 9.99, default 0.10)\n"
     "  --x2                 current conformant Gerber with file attributes (the\n"
-    "                       copper stack: 4 layers when an inner layer is in use)\n"
+    "                       copper stack: 4 layers when an inner layer is in use,\n"
+    "                       else 2, unless --copper-layers gives it)\n"
+    "  --copper-layers 2|4  with --x2: copper layers of the finished board; 2 is refused\n"
+    "                       for I1 and I2 and for a board that uses an inner layer\n"
+    "  --same-coordinates   with --x2: mark the file as one of a set whose files share\n"
+    "                       their coordinates; mirror every file of the set alike\n"
     "  --lang de|en|fr      language of the layer name in the file (default en)\n";
 
 // Reads "--name MM" into v; false (after a message) when it is no number or out of range.
@@ -53,6 +60,43 @@
     return NumberOption(a, name, {lo, hi}, "an offset in mm", v);
 }
 
+// Whether the layer lies inside the board, which takes a stack of four copper layers.
+bool IsInnerLayer(TGerberLayer layer)
+{
+    return layer == TGerberLayer::I1 || layer == TGerberLayer::I2;
+}
+
+// Reads "--copper-layers 2|4" into o; without the option o stays as it is and the board decides.
+// False (after a message) for any other value, and for a stack of 2 when o exports an inner layer.
+// The text is compared directly because NumberOption takes a range, which would let 3 through.
+bool CopperLayersOption(const TParsedArgs& a, TGerberOptions& o)
+{
+    const auto text = a.Value("--copper-layers");
+    if (!text)
+        return true;
+    if (*text != "2" && *text != "4") {
+        PrintError("--copper-layers takes 2 or 4, not '" + *text + "'");
+        return false;
+    }
+    o.CopperLayers = *text == "2" ? 2 : 4;
+    if (o.CopperLayers == 2 && IsInnerLayer(o.Layer)) {
+        PrintError("--copper-layers 2 does not fit layer " + std::string(GerberLayerKey(o.Layer)) +
+                   " (an inner layer needs 4)");
+        return false;
+    }
+    return true;
+}
+
+// False (after a message) when o asks for two copper layers but the board uses an inner layer: the
+// file would then name a stack in which that layer has no place.
+bool StackFitsBoard(const TGerberOptions& o, const TPlatine& board)
+{
+    if (o.CopperLayers != 2 || CopperStack(board, board.Objects) == 2)
+        return true;
+    PrintError("--copper-layers 2 does not fit the board: an inner layer is in use");
+    return false;
+}
+
 int RunGerber(const std::vector<std::string>& args)
 {
     if (WantsHelp(args)) {
@@ -61,8 +105,10 @@
     }
     const auto a = ParseArgs(args,
                              {"--mirror", "--no-mirror", "--outline", "--punch", "--mark", "--invert", "--pads",
-                              "--no-pads", "--smd", "--no-smd", "--others", "--no-others", "--x2"},
-                             {"--layer", "-o", "--board", "--pad-offset", "--smd-offset", "--others-offset", "--lang"},
+                              "--no-pads", "--smd", "--no-smd", "--others", "--no-others", "--x2",
+                              "--same-coordinates"},
+                             {"--layer", "-o", "--board", "--pad-offset", "--smd-offset", "--others-offset", "--lang",
+                              "--copper-layers"},
                              kUsage);
     if (!a)
         return ExitUsage;
@@ -88,6 +134,10 @@
          RefuseOptions(*a, {"--pads", "--no-pads", "--pad-offset", "--others", "--no-others", "--others-offset"},
                        on + " (solder masks only)")) ||
         (!SmdMaskEnabled(*layer) && RefuseOptions(*a, {"--smd", "--no-smd", "--smd-offset"}, on + " (masks only)")))
+        return ExitUsage;
+    // These two describe a conformant file only; without --x2 they would be dropped silently.
+    if (!a->Has("--x2") &&
+        RefuseOptions(*a, {"--copper-layers", "--same-coordinates"}, "means nothing without --x2"))
         return ExitUsage;
     // The switches below only override these defaults, so an option not given keeps the layer's
     // default value.
@@ -130,8 +180,15 @@
         !Offset(*a, "--others-offset", OffsetMin, OffsetMax, o.SonstigeOffset))
         return ExitUsage;
 
+    o.SameCoordinates = a->Has("--same-coordinates");
+    if (!CopperLayersOption(*a, o))
+        return ExitUsage;
+
     auto loaded = LoadBoard(a->Files[0], *a);
     if (!loaded)
+        return ExitError;
+    // The command line was well formed, it is the board that disagrees: ExitError, not ExitUsage.
+    if (!StackFitsBoard(o, loaded->Board->Record))
         return ExitError;
     std::string bytes, error;
     // The whole file is built in memory before anything is written, so a failed plot leaves OUT
